The draw-vertex and frame-selection tests let real mistakes through. The sample vertices have y and z of zero in position and normal, equal u and v, and one colour in every frame, so a skipped or swapped component or a wrong frame's colour goes unnoticed. Blended loop positions give a weight of 0.5, which hides a reversed weight. Please make the tests catch such mistakes. They should also cover blend weights of 1, above 1 and below 0, fills shorter than the draw list, words a blend must keep, and a short frame 0 or second frame.

These tests are meant to pin down what a draw sends: which two frames it blends, with what weight, and which vertex words result. Their assertions are sound, but the data behind them is too uniform. `At` fills `x`, `nx`, `u`, `v` and the colour, and leaves `y`, `z`, `ny` and `nz` at the zero that a new `MeshVertex` starts with. It also sets `nx` equal to `x` and `v` equal to `u`, and it gives every vertex the colour 0x123456.

That uniformity has concrete consequences. Suppose `SceneFillDrawList` blends `x` and `nx` but forgets `y`. With frames 2 and 1 at weight 0.25, entry 0 has `y` equal to 0 in both frames, so the right answer and the forgotten one are both 0, and no assertion looks at `y` anyway. A fill that writes the blended position into the normal passes as well, because 12.5 is expected in both places.

I make the components distinguishable in the fixture: position (x, 2x, 3x), normal (-x, -2x, -3x) and `v` equal to -u. Multiples suit this because the blend `b + (a - b) * t` is linear: if `x` blends to 12.5, then `y` must blend to 25 and `nz` to -37.5. One expected number therefore determines all six components. For entry 0, a fill that forgets `y` leaves frame 0's value of 0 in the draw list where 25 is now expected, and the test fails.

Those six assertions are needed in several tests, so I put them in a helper, `ExpectGeometryAt`, that takes the vertex and its expected `x`. The alternative is to repeat six lines in each loop, and that repetition is probably how the checks stay limited to `x` and `nx`. The existing expectations survive in the new form: `x` is still 12.5 + i, and `nx` becomes -(12.5 + i) because the fixture negates it.

The colour needs the same care. The header says that a fill with non-zero weight writes position, normal and frame 0's texture coordinates and leaves the other words of the draw list as they are, while weight 0 takes the whole entry of frame b. With one colour everywhere these two rules look alike. I give frame f the colour 0x123456 + f. After blending frames 2 and 1, the existing check for 0x123456 now proves that neither frame's colour leaked in, and a weight of 0 with b = 2 must produce 0x123458.

The weight 0 check currently looks at entry 4 alone, expecting 24 for `x` and 2.4 for `u`. I extend it to all six entries and to every component I set, so those two values are still covered at i = 4. This fill runs on a draw list that the blend has already written, so any word the blend left behind and the whole-entry copy fails to replace shows up among the words checked.

Weights outside 0..1 deserve their own test, since frame selection without looping passes the position through unclamped. Weight 1.5 from frame 0 to frame 2 puts entry 0 at 0 + 20 * 1.5 = 30, and weight -0.5 between b = 1 and a = 2 puts it at 10 - 5 = 5. Weight 1 is a subtler case: the geometry is exactly frame 2's, at 20, but this is still a blend, so the texture coordinates and colour must remain frame 0's. A shortcut that copies frame a whole at weight 1 would fail there.

Another contract that currently goes unchecked is the count argument of a fill. I fill 3 of 6 entries with frames 2 and 1 at weight 0.5 and an offset of 0.5 in `u`. Entries 0 to 2 must lie at 15 + i with the offset applied, and entries 3 to 5 must keep frame 0's position and `u`. In the same test I set `bitangent[0]` to 7 beforehand and expect it to stay 7, because a cel-shaded draw list carries ramp coordinates in that word and a blend has no business touching it.

In the frame selection table, the loop cases that blend have a weight of 0.5. Position 0.25 over frames 0 to 10 gives frames 2 and 3 with weight 0.5, and a version that returned 1 - t would give 0.5 too. Position 0.125 gives 1.25, hence frames 1 and 2 with weight 0.75, because 2 + (1 - 2) * 0.75 is 1.25; the reversed weight would be 0.25 and would draw 1.75. The backward range 10 to 0 at the same position lands on 8.75, which is frames 9 and 8 with weight 0.75.

I also want a loop whose range does not start at 0. From 4 to 8 at 0.3125 the position is 5.25, so frames 5 and 6 with weight 0.75. A selection that scaled by `to` instead of by the distance between the ends would land elsewhere. For the non-looping side, -0.5 between 2 and 4 must keep its sign and draw frame 1, which complements the existing 1.5 case. I choose fractions that are exact in binary, so rounding plays no part in these results.

The draw count test currently makes frame 1 short and uses it as frame a. I add the same frame as b, which must also give 6. Then I shorten frame 0 to 5 entries while drawing frames 2 and 1. Frame 0 supplies the texture coordinates of any blend, so the count must drop to one whole triangle, 3, even though frame 0 is neither a nor b. I restore its count to 9 before the truncated draw list case, so that case still exercises the draw list's own limit.

All of this rests on the documented behaviour of `SceneSelectFrames`, `ScenePartDrawCount` and `SceneFillDrawList`, so no production code should need to change. Where several entries or weights share one helper, I use `SCOPED_TRACE` to name the entry or weight, since a failure inside the helper would otherwise not say which vertex was wrong.

@@ -26,11 +26,15 @@
       {0, 10, 1.0f, false, 11, 10.0f, 10, 0, 1.0f},    // 1 draws to
       {0, 10, 0.5f, false, 11, 5.0f, 10, 0, 0.5f},     // halfway, as a blend of the two ends
       {2, 4, 1.5f, false, 11, 5.0f, 4, 2, 1.5f},       // not clamped: extrapolates
+      {2, 4, -0.5f, false, 11, 1.0f, 4, 2, -0.5f},     // below 0 as well
       {0, 10, 0.25f, true, 11, 2.5f, 2, 3, 0.5f},      // loop: frames 2 and 3 equally
       {0, 10, 1.25f, true, 11, 2.5f, 2, 3, 0.5f},      // wraps
       {0, 10, -0.25f, true, 11, 2.5f, 2, 3, 0.5f},     // the remainder's absolute value
       {10, 0, 0.5f, true, 11, 5.0f, 6, 5, 0.0f},       // backwards: frame 5 as it is
       {10, 0, 0.25f, true, 11, 7.5f, 8, 7, 0.5f},
+      {10, 0, 0.125f, true, 11, 8.75f, 9, 8, 0.75f},   // uneven weights: mostly frame 9
+      {0, 10, 0.125f, true, 11, 1.25f, 1, 2, 0.75f},   // forwards: mostly frame 1
+      {4, 8, 0.3125f, true, 11, 5.25f, 5, 6, 0.75f},   // a range that starts above frame 0
       {3, 3, 0.7f, true, 11, 3.0f, 3, 3, 0.0f},        // one frame
       {0, 20, 1.0f, false, 11, 10.0f, 10, 0, 1.0f},    // a frame past the last is the last
       {0, 10, 1.0f, true, 11, 10.0f, 10, 10, 1.0f},    // loop at its end: 10 and 11, clamped
@@ -60,26 +64,45 @@
   }
 }
 
-MeshVertex At(float x, float u) {
+// Every position and normal component is a different multiple of x, and v is
+// -u, so that a component skipped or taken for another shows.
+MeshVertex At(float x, float u, uint32_t colour) {
   MeshVertex v;
   v.x = x;
-  v.nx = x;
+  v.y = 2.0f * x;
+  v.z = 3.0f * x;
+  v.nx = -x;
+  v.ny = -2.0f * x;
+  v.nz = -3.0f * x;
   v.u = u;
-  v.v = u;
-  v.colour = 0x123456;
+  v.v = -u;
+  v.colour = colour;
   return v;
 }
 
 // A part of three frames whose triangle-list entry i lies at x = 10 * frame + i,
-// with texture coordinate u = frame + i / 10.
+// with texture coordinate u = frame + i / 10 and colour 0x123456 + frame.
 MeshObjectX AnimatedPart(int32_t entries) {
   MeshObjectX part;
   for (int32_t f = 0; f < 3; ++f) {
     MeshFrame& frame = part.frames.Push(MeshFrame());
-    for (int32_t i = 0; i < entries; ++i) frame.triangles.Push(At(10.0f * f + i, f + i / 10.0f));
+    for (int32_t i = 0; i < entries; ++i) {
+      frame.triangles.Push(At(10.0f * f + i, f + i / 10.0f, 0x123456u + static_cast<uint32_t>(f)));
+    }
   }
   part.drawList = part.frames[0].triangles;
   return part;
+}
+
+// Checks the position and normal of a vertex made by At for x, or of a blend
+// of such vertices that lies at x.
+void ExpectGeometryAt(const MeshVertex& v, float x) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, 2.0f * x);
+  EXPECT_FLOAT_EQ(v.z, 3.0f * x);
+  EXPECT_FLOAT_EQ(v.nx, -x);
+  EXPECT_FLOAT_EQ(v.ny, -2.0f * x);
+  EXPECT_FLOAT_EQ(v.nz, -3.0f * x);
 }
 
 TEST(PartVertices, BlendedFramesTakeFrameZerosTextureAndOneOffset) {
@@ -91,23 +114,65 @@
   for (int round = 0; round < 2; ++round) SceneFillDrawList(part, blend, n, 0.5f, -1.0f);
   for (int32_t i = 0; i < 6; ++i) {
     const MeshVertex& v = part.drawList[i];
-    EXPECT_FLOAT_EQ(v.x, 12.5f + i);
-    EXPECT_FLOAT_EQ(v.nx, 12.5f + i);
+    ExpectGeometryAt(v, 12.5f + i);
     EXPECT_FLOAT_EQ(v.u, i / 10.0f + 0.5f);
-    EXPECT_FLOAT_EQ(v.v, i / 10.0f - 1.0f);
+    EXPECT_FLOAT_EQ(v.v, -i / 10.0f - 1.0f);
     EXPECT_EQ(v.colour, 0x123456u);
   }
   // Weight 0 takes frame b's entries whole.
   SceneFillDrawList(part, {0, 2, 0.0f}, n, 0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(part.drawList[4].x, 24.0f);
-  EXPECT_FLOAT_EQ(part.drawList[4].u, 2.4f);
+  for (int32_t i = 0; i < 6; ++i) {
+    const MeshVertex& v = part.drawList[i];
+    ExpectGeometryAt(v, 20.0f + i);
+    EXPECT_FLOAT_EQ(v.u, 2.0f + i / 10.0f);
+    EXPECT_FLOAT_EQ(v.v, -2.0f - i / 10.0f);
+    EXPECT_EQ(v.colour, 0x123458u);
+  }
+}
+
+TEST(PartVertices, WeightsOfOneAndOutsideZeroToOneStillBlend) {
+  struct WeightCase {
+    FramePair frames;
+    float x;  // where entry 0 lies
+  };
+  const WeightCase cases[] = {
+      {{2, 1, 1.0f}, 20.0f},  // frame 2's geometry, but not its texture or colour
+      {{2, 0, 1.5f}, 30.0f},  // past frame 2
+      {{2, 1, -0.5f}, 5.0f},  // before frame 1
+  };
+  MeshObjectX part = AnimatedPart(3);
+  for (const WeightCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weight " << c.frames.t);
+    SceneFillDrawList(part, c.frames, 3, 0.0f, 0.0f);
+    for (int32_t i = 0; i < 3; ++i) {
+      ExpectGeometryAt(part.drawList[i], c.x + i);
+      EXPECT_FLOAT_EQ(part.drawList[i].u, i / 10.0f);
+      EXPECT_EQ(part.drawList[i].colour, 0x123456u);
+    }
+  }
+}
+
+TEST(PartVertices, ABlendStopsAtItsCountAndKeepsTheOtherWords) {
+  MeshObjectX part = AnimatedPart(6);
+  for (int32_t i = 0; i < 6; ++i) part.drawList[i].bitangent[0] = 7.0f;  // a ramp coordinate
+  SceneFillDrawList(part, {2, 1, 0.5f}, 3, 0.5f, -1.0f);
+  for (int32_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    ExpectGeometryAt(part.drawList[i], (i < 3 ? 15.0f : 0.0f) + i);
+    EXPECT_FLOAT_EQ(part.drawList[i].u, i / 10.0f + (i < 3 ? 0.5f : 0.0f));
+    EXPECT_FLOAT_EQ(part.drawList[i].bitangent[0], 7.0f);
+  }
 }
 
 TEST(PartVertices, ADrawNeverReadsPastAShorterFrame) {
   MeshObjectX part = AnimatedPart(9);
   part.frames[1].triangles.count = 7;  // a frame from a file, shorter than frame 0
   EXPECT_EQ(ScenePartDrawCount(part, {1, 2, 0.5f}), 6);
+  EXPECT_EQ(ScenePartDrawCount(part, {2, 1, 0.5f}), 6);
   EXPECT_EQ(ScenePartDrawCount(part, {2, 0, 0.5f}), 9);
+  part.frames[0].triangles.count = 5;  // neither a nor b, but read for its texture coordinates
+  EXPECT_EQ(ScenePartDrawCount(part, {2, 1, 0.5f}), 3);
+  part.frames[0].triangles.count = 9;
   part.drawList.count = 3;  // a truncated part
   EXPECT_EQ(ScenePartDrawCount(part, {0, 0, 0.0f}), 3);
   part.frames[0].triangles.count = 1;
